The page description tests check photos, GUIDs and the top-left corner of each region, but not the rest of what a description brings. A kept region that stays at its old size, or a text region that loses its caption, goes unnoticed. The tests should confirm that each laid region has its record's kind and size. They should also confirm that captions arrive on bare pages and on pages that already hold texts, that a caption changed by GUID travels with the page XML, and that a page's own XML leaves its caption in place.

The pairing test lays one page's XML over another and then asks which old GUID took which record. For every record it finds the item through at, compares the GUID, and then compares the hash keys of the source and content layers when the record has them. These are good checks for photos, but they say little about the region itself.

The lookup is the first weak spot. The helper at compares rect.x and rect.y with the record's rect to within 1e-6 and never looks at the width or height. Its result proves that something moved to the record's corner, not that it took the record's rect.

Take a concrete pair. An existing item is 40 by 30 and the record that takes it is 30 by 20. If the program moved the item to the record's corner and left it 40 by 30, at would still return it, the GUID would match and the keys would match. The present lines accept that result. With a size comparison the width differs by 10 and the check fails.

Text is the second weak spot. For a record without layers, l.src and l.content are both -1, so neither key comparison runs. A text record is then confirmed only by its position and its GUID. If its caption vanished on the way, this loop would not show it.

The test that lays a page's own XML over it does have a text region with the caption "caption", but it compares getProjectXML before and after. That proves stability, not presence: if captions were missing from that text altogether, both strings would still be equal. Reading text.sourceText from the item afterwards closes that hole cheaply.

I want the size check as a separate helper, sizeIs, and not as a stricter condition inside at. If at also compared the size, a region of the wrong size would come back as nullptr and the message would suggest that no item took the record. Keeping the lookup on the corner and the size as its own expectation makes a failure say what is actually wrong. The comment in at should say that the size is left to the other helper.

For captions I considered a fourth member in the pairing table's Layers. That would mix two questions in one table, because each row there also promises which old item is kept. Whether two texts with different captions pair in the same way as two empty ones is something I would have to confirm in the pairing code. A separate table of captions avoids the question: it checks the result on the page and makes no claim about GUIDs.

That table needs few rows, each a different shape. Texts go onto a bare page, one text gives way to another, two records meet a single existing text, two existing texts meet the same captions in the opposite order, and two texts shrink to one. The swapped row is useful because existing items "one" and "two" must end as "two" at the first record's corner and "one" at the second, whichever item ends up where.

The record rects in the caption table should differ in height as well as position. The first is 50 by 20 and the second 50 by 21, while existing texts are 40 by 30. A region that keeps its old size then fails, and so does one that takes the other record's height.

A caption can also change through setItemTextByGUID before the page is described. A second test covers that path: the scratch page has a photo and a text "draft", its XML is taken, the caption is set to "final", and the XML is taken again. Laying the first description must give "draft" and laying the second must give "final". The photo next to it must stay an image with its own key, so the text change is not mistaken for a change of the whole page.

Between those two applications I set clickedPage to the target again. The description goes onto the pressed page, and I prefer the test to state that page than to depend on whether the first application leaves the field alone.

The supporting code is small. Making a text region takes the same four statements in the own-XML test and in both new tests, so it becomes textRegion in the fixture, next to the helper for photo regions. Marking the regions of both pages as removed between rows is needed by the pairing table and by the caption table, so it becomes emptyPages with the same stateDel assignment as today.

The kind comparison belongs in the pairing loop too. A new item has to get its kind from the record, and the loop currently reads l.kind nowhere after laying the description. The declaration of l has to move above the new expectations, while the comment about copied pictures stays with the key comparisons it describes.

None of the existing expectations is removed or relaxed, and the program itself is not touched. Captions are plain words, because escaping and line breaks are a different subject. What the tests should pin down is simple: after a description is laid, the number of live regions equals the number of records, and every region has the kind and size its record gives, with the caption for text records.

@@ -31,7 +31,8 @@
 // that skip removed items, gadget parameter text, text alignment and text, selection by GUID and
 // the last pressed page. The PageXml fixture builds regions on a target page and a scratch page,
 // takes the scratch page's XML and lays it over the target with setPageXMLByGUID. It then reads
-// which old GUIDs survived to tell the pairing passes apart. readPages turns page XML back into
+// which old GUIDs survived to tell the pairing passes apart, and checks the kind, size and caption
+// that the records bring. readPages turns page XML back into
 // proxy items with the old XML factory over the book's storage, so results are compared by count
 // or name rather than as raw text.
 QList<CVGGIProxyItem> readPages(const QString &xml)
@@ -225,6 +226,28 @@
         }
         return i;
     }
+    // A text region with a caption and no layers.
+    CVGGraphicsItem *textRegion(CVGGraphicsItem *on, const QString &caption, const QRectF &r)
+    {
+        CVGGraphicsItem *i = s->createItem(on);
+        i->kind = CVGGraphicsItem::VGGI_KIND_TEXT;
+        i->setRect(r);
+        i->setSourceText(caption);
+        return i;
+    }
+    // Marks the regions of both pages removed, so that a table's next row starts from empty pages
+    // in the same scene.
+    void emptyPages()
+    {
+        for (CVGGraphicsItem *page : {target, scratch})
+            for (CVGGraphicsItem *i : regions(page))
+                i->stateDel = CVGGraphicsItem::VGGI_REMOVED;
+    }
+    // Whether an item has the width and height of a rect, to within 1e-6.
+    bool sizeIs(const CVGGraphicsItem *i, const QRectF &r) const
+    {
+        return std::abs(i->rect.width() - r.width()) < 1e-6 && std::abs(i->rect.height() - r.height()) < 1e-6;
+    }
     bool editTarget()
     {
         // Enters Edit on the first spread and marks the target as the pressed page, which is where
@@ -238,7 +261,8 @@
     CVGGraphicsItem *at(const QRectF &r)
     {
         // Matches only the top-left, to within 1e-6. Record rects differ from each other, so a
-        // found item is the one that took that record's rect.
+        // found item is the one that took that record's place; its size is left to sizeIs, so that
+        // a wrong size is not reported as a missing item.
         for (CVGGraphicsItem *i : regions(target))
             if (std::abs(i->rect.x() - r.x()) < 1e-6 && std::abs(i->rect.y() - r.y()) < 1e-6)
                 return i;
@@ -286,12 +310,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // Regions left by the previous row on both pages are marked removed, so each row starts
-        // from empty pages in the same scene.
-        for (CVGGraphicsItem *i : regions(target))
-            i->stateDel = CVGGraphicsItem::VGGI_REMOVED;
-        for (CVGGraphicsItem *i : regions(scratch))
-            i->stateDel = CVGGraphicsItem::VGGI_REMOVED;
+        emptyPages();
         QList<QString> oldGuids;
         for (int e = 0; e < row.existing.size(); ++e) {
             const Layers &l = row.existing.at(e);
@@ -326,8 +345,12 @@
                 // A record no item took must carry a GUID that none of the old items had.
                 EXPECT_FALSE(oldGuids.contains(i->guid)) << "record " << r;
             }
+            const Layers &l = row.records.at(r);
+            // Existing items are 40 by 30 and records 30 by 20, so a kept item must have been
+            // resized as well as moved.
+            EXPECT_EQ(i->kind, l.kind) << "record " << r;
+            EXPECT_TRUE(sizeIs(i, recordRects.at(r))) << "record " << r;
             // A picture the page did not have is the project's own copy.
-            const Layers &l = row.records.at(r);
             if (l.content >= 0) {
                 EXPECT_EQ(i->hashUseContent, key(l.content));
             }
@@ -364,10 +387,7 @@
 TEST_F(PageXml, ItsOwnXmlChangesNothingAndBadInputIsRefused)
 {
     region(target, CVGGraphicsItem::VGGI_KIND_IMAGE, 0, 1, QRectF(5, 5, 40, 30));
-    CVGGraphicsItem *t = s->createItem(target);
-    t->kind = CVGGraphicsItem::VGGI_KIND_TEXT;
-    t->setRect(QRectF(10, 100, 80, 20));
-    t->setSourceText(QStringLiteral("caption"));
+    CVGGraphicsItem *t = textRegion(target, QStringLiteral("caption"), QRectF(10, 100, 80, 20));
     ASSERT_TRUE(editTarget());
     settle(v.view.get());
     // Snapshot after settling, so that applying the target's own XML must reproduce it exactly.
@@ -375,6 +395,9 @@
     v.view->setPageXMLByGUID(QString(), v.view->getPageXMLByGUID(target->guid));
     settle(v.view.get());
     EXPECT_EQ(v.view->getProjectXML(), before);
+
+    // Equal project texts alone would not show a caption that both of them lack.
+    EXPECT_EQ(t->text.sourceText, QStringLiteral("caption"));
 
     // Undo steps are counted first, so the check can show that refused input adds none.
     const int steps = target->undoEngine ? target->undoEngine->undoRecords.size() : 0;
@@ -391,6 +414,88 @@
     s->clickedPage = item(s->pagesAll.at(3));
     v.view->setPageXMLByGUID(QString(), v.view->getPageXMLByGUID(scratch->guid));
     EXPECT_EQ(v.view->getProjectXML(), before);
+}
+
+// The captions of a description reach the page whatever texts stood there.
+// Only the result is checked here, not which item was kept for which record.
+TEST_F(PageXml, TextRecordsBringTheirCaptions)
+{
+    struct Row
+    {
+        const char *what;
+        QStringList existing;   // captions of the texts on the target
+        QStringList records;    // captions of the texts in the description
+    };
+    const QList<Row> rows{
+        {"onto a bare page", {}, {"first", "second"}},
+        {"one text for another", {"old"}, {"new"}},
+        {"two records, one text on the page", {"old"}, {"first", "second"}},
+        {"the same captions in the other order", {"one", "two"}, {"two", "one"}},
+        {"fewer records than texts", {"one", "two"}, {"three"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        emptyPages();
+        for (int e = 0; e < row.existing.size(); ++e)
+            textRegion(target, row.existing.at(e), QRectF(5 + 50 * e, 5, 40, 30));
+        QList<QRectF> recordRects;
+        for (int r = 0; r < row.records.size(); ++r) {
+            // Each record has a height of its own, and none has the size of an existing text.
+            recordRects.append(QRectF(7 + 60 * r, 150, 50, 20 + r));
+            textRegion(scratch, row.records.at(r), recordRects.last());
+        }
+        const QString xml = v.view->getPageXMLByGUID(scratch->guid);
+        ASSERT_TRUE(editTarget());
+        v.view->setPageXMLByGUID(QString(), xml);
+        settle(v.view.get());
+        ASSERT_EQ(regions(target).size(), row.records.size());
+        for (int r = 0; r < row.records.size(); ++r) {
+            CVGGraphicsItem *i = at(recordRects.at(r));
+            ASSERT_NE(i, nullptr) << "record " << r;
+            EXPECT_EQ(i->kind, int(CVGGraphicsItem::VGGI_KIND_TEXT)) << "record " << r;
+            EXPECT_TRUE(sizeIs(i, recordRects.at(r))) << "record " << r;
+            EXPECT_EQ(i->text.sourceText, row.records.at(r)) << "record " << r;
+        }
+        ASSERT_TRUE(v.preview());
+    }
+}
+
+// A caption changed by GUID is in the page XML taken afterwards, and the photo
+// beside it stays what it was.
+TEST_F(PageXml, CaptionSetByGuidTravelsWithThePage)
+{
+    const QRectF photoRect(20, 20, 40, 30);
+    const QRectF textRect(20, 100, 80, 15);
+    region(target, CVGGraphicsItem::VGGI_KIND_IMAGE, 0, -1, QRectF(5, 5, 40, 30));
+    region(scratch, CVGGraphicsItem::VGGI_KIND_IMAGE, 0, -1, photoRect);
+    CVGGraphicsItem *caption = textRegion(scratch, QStringLiteral("draft"), textRect);
+    const QString draft = v.view->getPageXMLByGUID(scratch->guid);
+    ASSERT_TRUE(v.view->setItemTextByGUID(caption->guid, QStringLiteral("final")));
+    settle(v.view.get());
+    const QString changed = v.view->getPageXMLByGUID(scratch->guid);
+    ASSERT_TRUE(editTarget());
+    struct Row
+    {
+        QString xml;
+        QString caption;
+    };
+    // The earlier description still brings the earlier caption.
+    const QList<Row> rows{{draft, QStringLiteral("draft")}, {changed, QStringLiteral("final")}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.caption.toStdString());
+        s->clickedPage = target;
+        v.view->setPageXMLByGUID(QString(), row.xml);
+        settle(v.view.get());
+        ASSERT_EQ(regions(target).size(), 2);
+        CVGGraphicsItem *text = at(textRect);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text.sourceText, row.caption);
+        EXPECT_TRUE(sizeIs(text, textRect));
+        CVGGraphicsItem *photo = at(photoRect);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->kind, int(CVGGraphicsItem::VGGI_KIND_IMAGE));
+        EXPECT_EQ(photo->hashUseSrc, key(0));
+    }
 }
 
 // Text that is not a whole, well-formed page document changes nothing: a
